A method call that an XML value cannot answer fails today as a call of undefined, with nothing about the cause. Calling `name()` on an XMLList of several items, or `toUpperCase()` on an element with child elements, looks the same as a misspelt method name.

When the method exists but the list is empty or has several items, or the node lacks simple content, the script should get a TypeError that names the method and gives that reason, with the item count for several items. It should be thrown when the call runs. Names that no XML value or string answers should fail as they do now.

`callMethod` resolves a method for an XML value and leaves the result in the key's slot. It searches the XMLList prototype for a list and the XML prototype for a node. When that misses and the string fallback does not apply, the last branch pushes two undefined values, and the final replace and pop leave undefined in the slot. The engine then has nothing to call, so the script gets whatever generic error a call of undefined raises.

That branch merges three different situations. The name may be wrong. The name may be right for one node while the value is a list that is empty or has several items. Or the name may belong to strings while the node has no simple content, so there is no text to call it on. Only the first is a typo, and the other two come from the shape of the document, which is exactly what the script's author cannot see from the error.

Take `x = <a><b>1</b><b>2</b></a>` and the call `x.b.name()`. The list has two items, and `name` is probably installed on the XML prototype only, because the binding's header declares `installNameMethods` with just that prototype as its target. With the present lines the lookup on the list prototype misses and the slot ends as undefined. With the new lines the slot holds a function, and calling it throws a TypeError with the text "name() needs one XML value, this XMLList has 2 items".

The second example is `x.toUpperCase()` on the same element. The XML prototype has no such method and the element has child elements, so today the slot is undefined again. Afterwards the call throws "toUpperCase() needs simple content, which this XML value does not have". By contrast, `x.b.nme()` finds nothing on the XML prototype or on strings, so it still leaves undefined and keeps the present failure.

The simplest approach would be to call `fail` inside `callMethod` as soon as the lookup misses. I decide against it because resolving a method and calling it are two steps, and the arguments are probably evaluated between them. Throwing during the lookup would skip side effects in the arguments that happen today. A function that throws when it is called keeps the error at the call, where a call of undefined would also fail.

So `pushMiss` creates a native function with `duk_push_c_function` and stores the finished message on it under a hidden symbol. `throwRefusal` reads the message back from the current function and hands it to `fail` as a TypeError. `fail` is declared as raising errors for the calling script's file and line, so the blame lands on the script. I build the text at lookup time because the decision is made there, and the item count should describe the list as it was at that moment even if an argument changes it.

To decide whether a miss deserves an explanation, I ask whether some single XML value could have answered. For a list, that means the XML prototype has a callable property under the key, or strings do, since one item with simple content answers string methods. For a node, the XML prototype has already been searched without success, so only the string question remains. `hasMethod` requires a callable value, so a plain property such as a string's `length` does not count as a method.

I ask the string question of an empty string rather than of the value's real text. That avoids serialising a large tree merely to produce an error. It also means no index property can match, because an empty string has no characters. The `State` structure has a `stringProto` field that might serve as well, but the empty string needs no assumption about how that field is set up.

A list of exactly one item must not receive the list message, because it answers through its item. `callMethod` has already moved on to the item before it reaches the last branch, so a list that arrives in `pushMiss` is either empty or has at least two items. This is why there are only two list texts, and why "1 items" can never appear. I record that precondition in the comment on `pushMiss`, since the function relies on it.

The wording for nodes needs some care. Comments and processing instructions probably count as having neither simple nor complex content under the standard's rules, so a message claiming complex content could be wrong for them. Saying that the value does not have simple content is accurate for every node that reaches this branch.

Keys are not always names. A symbol cannot be printed usefully, and in Duktape `duk_is_string` also accepts symbols, so `duk_is_symbol` has to exclude them separately. Numbers and objects used as computed keys are left out by the string check, which also avoids converting an object key to a string yet again. In all these cases `pushMiss` pushes undefined, so a computed call such as `list[7]()` behaves as before.

The stack layout has to remain exact, because the code after the loop replaces the key's slot with the top value and pops one more. The last branch still pushes one undefined as the stand-in for the prototype, and `pushMiss` always pushes exactly one value on each of its paths. `hasMethod` pops both the object it examines and the property it reads. The sequence of duplicating the key and reading the property now has three users, so it becomes `pushMember`, and both lookups in `callMethod` use it without a change in what they find.

The visible change for callers of `callMethod` is that the slot can now hold a function that always throws, where it used to hold undefined. The engine's method calls want exactly that, and the syntax helpers also go through `callMethod`. I still have to check whether one of those helpers returns the resolved method without calling it, because a script that tests that result for undefined would see a function instead. The comment above `callMethod` has to mention this third outcome, and so does the comment beside the final replace.

Tests should pin the error class and the full text for an empty list, for a list of two items and for an element with child elements, using both an XML method and a string method on lists. One case should pass an argument with a side effect and confirm that it runs before the TypeError. Others should confirm that a misspelt name still fails as before, that a list of one still answers `name()`, and that a string method on simple content still returns its result.

@@ -1,5 +1,6 @@
 // The engine's calls into E4X (core/engine/duktape/30-e4x.patch): method calls on XML values
-// (ECMA-357 CallMethod), + of two XML values (11.4.1) and == (11.5.1).
+// (ECMA-357 CallMethod) and the errors of those that the value's shape rules out, + of two XML
+// values (11.4.1) and == (11.5.1).
 #include "core/xml/binding/e4x.h"
 
 #include "core/xml/write.h"
@@ -9,9 +10,72 @@
 
 using namespace xml;
 
+namespace {
+
+// Where a function made by pushMiss keeps the message it throws.
+constexpr const char* kRefusal = DUK_HIDDEN_SYMBOL("refusal");
+
+// Pushes the property at key of the object or string on top of the stack, which stays below it.
+void pushMember(duk_context* ctx, duk_idx_t key) {
+    duk_dup(ctx, key);
+    duk_get_prop(ctx, -2);
+}
+
+// Pops the object or string on top of the stack: whether it has a method at key.
+bool hasMethod(duk_context* ctx, duk_idx_t key) {
+    pushMember(ctx, key);
+    bool callable = duk_is_callable(ctx, -1);
+    duk_pop_2(ctx);
+    return callable;
+}
+
+// The native behind every function that pushMiss makes.
+duk_ret_t throwRefusal(duk_context* ctx) {
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, -1, kRefusal);
+    fail(ctx, DUK_ERR_TYPE_ERROR, "%s", duk_get_string(ctx, -1));
+}
+
+// Pushes one value for a method that v does not answer. When another XML value would answer it,
+// that is a function whose call throws a TypeError with the reason: the error comes when the
+// call runs, not while the method is looked up. Otherwise it is undefined. A list here is empty
+// or has several items, since callMethod goes on to the item of a list of one.
+void pushMiss(duk_context* ctx, const Value& v, duk_idx_t key) {
+    bool known = false;
+    // Only a string key has a name to report (Duktape counts symbols as strings).
+    if (duk_is_string(ctx, key) && !duk_is_symbol(ctx, key)) {
+        // Simple content answers the String methods. The empty string finds them without the
+        // cost of the value's text, and has no characters that an index could match.
+        duk_push_string(ctx, "");
+        known = hasMethod(ctx, key);
+        if (!known && v.list) {
+            duk_push_heapptr(ctx, state().xmlProto);
+            known = hasMethod(ctx, key);
+        }
+    }
+    if (!known) {
+        duk_push_undefined(ctx);
+        return;
+    }
+    duk_push_c_function(ctx, throwRefusal, DUK_VARARGS);
+    const char* name = duk_get_string(ctx, key);
+    if (!v.list)
+        duk_push_sprintf(ctx, "%s() needs simple content, which this XML value does not have",
+                         name);
+    else if (v.list->items.n == 0)
+        duk_push_sprintf(ctx, "%s() needs one XML value, this XMLList is empty", name);
+    else
+        duk_push_sprintf(ctx, "%s() needs one XML value, this XMLList has %u items", name,
+                         static_cast<unsigned>(v.list->items.n));
+    duk_put_prop_string(ctx, -2, kRefusal);
+}
+
+} // namespace
+
 // Expects the property key on top of the stack and leaves the stack the same height: the key's
-// slot ends up holding the method found, or undefined, and self holds the value it is called on,
-// which may be a replacement for the original.
+// slot ends up holding the method found, a function that throws why this value cannot answer it
+// (pushMiss), or undefined, and self holds the value it is called on, which may be a replacement
+// for the original.
 void callMethod(duk_context* ctx, duk_idx_t self) {
     duk_idx_t key = duk_get_top_index(ctx);
     Value v = valueAt(ctx, self);
@@ -19,8 +83,7 @@
         // Only the XML or XMLList prototype is searched, never the value's children, so a child
         // element named like a method does not shadow it.
         duk_push_heapptr(ctx, v.list ? state().listProto : state().xmlProto);
-        duk_dup(ctx, key);
-        duk_get_prop(ctx, -2);
+        pushMember(ctx, key);
         // On a hit the stack is [key, proto, method], and the break skips straight to the final
         // replace.
         if (!duk_is_undefined(ctx, -1)) break;
@@ -39,16 +102,17 @@
             // The lookup goes through the string now in self, so String methods answer and the
             // call's this is the text.
             duk_dup(ctx, self);
-            duk_dup(ctx, key);
-            duk_get_prop(ctx, -2);
+            pushMember(ctx, key);
         } else {
-            // Two pushes so that the final replace and pop are balanced the same way as on a hit.
+            // Two pushes so that the final replace and pop are balanced the same way as on a hit:
+            // undefined in the prototype's place, then what the call gets.
             duk_push_undefined(ctx);
-            duk_push_undefined(ctx);
+            pushMiss(ctx, v, key);
         }
         break;
     }
-    // Moves the method into the key's slot and drops the prototype (or string copy) above it.
+    // Moves the method (or what pushMiss left) into the key's slot and drops the prototype, string
+    // copy or undefined above it.
     duk_replace(ctx, key);
     duk_pop(ctx);
 }
